`findTargets` leaves out a click target when other targets cover so much of it that its free part falls between the sampled pixels, although the mouse would still reach it there. The autoplay code then treats something clickable as absent. A target whose uncovered part is a strip at least four pixels wide and high should be found too. Targets found today should keep their results, and wholly covered ones should stay out.

The search samples the window every 12 pixels, starting at 6, and gives each sampled pixel to the first candidate that contains it. The candidates are sorted deepest first, so that candidate is the one the mouse would reach. The comment justifies the step by the smallest target, a knob of 16 by 20 pixels. That holds for a target standing free, but not for what remains of one under deeper shapes. A remainder less than 12 pixels wide or high can lie between two samples, and a shape without points gets no `Target`. It then looks the same as a shape that is wholly covered.

Take a card spanning x 103 to 150 and y 200 to 260, with a deeper sheet covering everything from x 113 rightwards. The nearby sample columns are 102, which misses the card, and 114, 126, 138 and 150, which the sheet takes. The card therefore ends with no points, although ten pixels of its width are free. With a second look at every fourth pixel, starting at 2, columns 106 and 110 hit the free strip on the rows from 202 to 258. The card gets 30 points and becomes a target. If the sheet covers the whole card, the sheet wins those samples as well, and the card still has no points.

Reducing `stepPx` for the whole search would be simpler, but it would change the points of every target, and with them the pixel chosen for the click and the counts. It would also cost nine times the samples on every call. I prefer to keep the first pass as it is and to search again only for candidates it left empty, within their own bounds. The finer step is a third of the coarse one, so its grid includes the coarse samples.

Both passes must decide a pixel by the same rule, so the test for the first containing candidate moves into a local lambda, `winner`. The second pass records a pixel only when `winner` returns the very candidate being searched. A pixel therefore still belongs to one shape at most, and points are still added row by row, which the ordering of the targets probably relies on. The cost falls mainly on wholly covered shapes: one that fills a 960 by 540 window takes 32400 samples. That seems acceptable, because each sample stops at the first shape that contains it.

`Target` also carries a `count`, probably the number of points. For a target found by the second pass it counts finer samples, so it does not compare directly with the others; whether any caller weighs it still has to be checked. A test should pin down the partly covered card above, the same card fully covered, and an uncovered target whose click point and count stay as they are. It should also place a narrow strip at the left edge of the window, where x 2 is now sampled before x 6.

@@ -61,8 +61,9 @@
 }
 
 // Asks at each sampled pixel which shape the mouse would reach, and gives one Target per shape
-// that wins at least one pixel. A shape wholly covered by deeper ones wins none and is left out,
-// as is one that slips between the samples.
+// that wins at least one pixel. A shape that wins none is searched again with finer samples, since
+// deeper ones may leave only a strip of it free. One wholly covered wins none there either and is
+// left out, as is one whose free part slips between the finer samples too.
 Targets findTargets() {
     Targets out;
     const int w = windowWidth();
@@ -113,20 +114,34 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
     const zoro::utils::GeometryUtils test;
+    // The shape the mouse would reach at a pixel (null: none). The candidates are in order of
+    // depth, so the first one containing the pixel takes it and covered shapes do not.
+    const auto winner = [&](int x, int y) -> Candidate* {
+        for (auto& c : candidates) {
+            if (x < c.left || x > c.right || y < c.top || y > c.bottom) continue;
+            if (test.point_in_polygon(zoro::utils::Vec4{double(x), double(y), 0, 0}, c.corners)) return &c;
+        }
+        return nullptr;
+    };
     // Finer than the smallest target (a knob, 16 by 20 window pixels).
     const int stepPx = 12;
     // Samples sit in the middle of 12-pixel cells: a window of 960 by 540 gives x from 6 to 954
     // and y from 6 to 534, 80 times 45 or 3600 pixels.
     for (int y = stepPx / 2; y < h; y += stepPx)
         for (int x = stepPx / 2; x < w; x += stepPx)
-            for (auto& c : candidates) {
-                if (x < c.left || x > c.right || y < c.top || y > c.bottom) continue;
-                if (!test.point_in_polygon(zoro::utils::Vec4{double(x), double(y), 0, 0}, c.corners)) continue;
-                c.points.emplace_back(x, y);
-                // The candidates are in order of depth, so the first shape containing the pixel
-                // takes it; without the break, covered shapes would be offered as targets too.
-                break;
-            }
+            if (Candidate* c = winner(x, y)) c->points.emplace_back(x, y);
+    // What deeper shapes leave free of a target may be narrower than a cell. A shape without a
+    // pixel so far is searched again within its bounds, at every fourth pixel from 2 on; the
+    // others keep the pixels they have.
+    const int finePx = stepPx / 3;
+    for (auto& c : candidates) {
+        if (!c.points.empty()) continue;
+        for (int y = finePx / 2; y < h && y <= c.bottom; y += finePx) {
+            if (y < c.top) continue;
+            for (int x = finePx / 2; x < w && x <= c.right; x += finePx)
+                if (x >= c.left && winner(x, y) == &c) c.points.emplace_back(x, y);
+        }
+    }
     // Targets in the order of the first pixel found, as before: top row first.
     std::vector<const Candidate*> order;
     // Holds pointers into candidates, which must not grow or be sorted again from here on.
